The notice dialog gives the user no command for copying what it says. Someone who wants to pass the message on, for example in a support request, has to retype it or take a screenshot.

Let the user copy the notice as plain text from a context menu on the dialog, and with the platform's usual copy keys while the keyboard focus is inside the dialog. The copied text should hold the title and the non-empty paragraphs that the dialog was created with, separated by blank lines. The copy keys must keep their meaning elsewhere in the window.

The constructor receives everything the notice says as `title` and `paragraphs`, and then sets an object name, an accessible name and the `edgeToEdgeWhenNarrow` property. At the end it lays out `m_ok` and computes `m_preferredWidth`. Neither of these places installs an action or a context menu policy, so the dialog itself offers no copy command. The paragraphs are probably shown in ordinary labels without text selection, which would leave retyping or a screenshot as the way to pass a message on. Both input strings are at hand in the constructor, so the feature fits there without a new member or a change to the class declaration.

I choose a `QAction` on the dialog over making the text selectable. Selection would work label by label, so copying a title and two paragraphs would take three rounds, and a selectable `QLabel` brings its own context menu that competes with one for the whole notice. A visible button next to `m_ok` would be easier to discover, but it would change the look of every notice, and the class is described as having one "Ok" button. With `Qt::ActionsContextMenu` on the frame, a right click shows the dialog's actions and the layout stays as it is.

The shortcut needs more care than the menu. The dialog is a `QFrame` inside a window, not a window of its own, so a shortcut with the default window context could collide with another copy shortcut in the same window, and Qt then treats the key as ambiguous. I therefore use `Qt::WidgetWithChildrenShortcut`, which makes the action respond only when the focus is on the dialog or one of its children, such as `m_ok`. The cost is that the keys do nothing for the notice while the focus is elsewhere, but the context menu still works then. I do not change the focus behaviour to widen this, because the code that shows the dialog may depend on it. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's whole set of copy keys applies.

The text comes from a small function, `clipboardText`, that puts the title in front of the paragraphs, drops empty strings and joins the rest with a blank line. Dropping the empty strings matters because an empty entry would otherwise leave a run of four line breaks in the pasted text. A paragraph that contains only spaces is not empty and is kept as it is.

Take the title "Session ended" with the paragraphs "Your session has expired." and "Sign in again.". At present, a right click finds no action on the dialog, and the copy keys leave the clipboard untouched as far as the dialog is concerned. With the action in place, the clipboard receives "Session ended\n\nYour session has expired.\n\nSign in again.". If the caller passes an empty string between those two paragraphs, the result is exactly the same text.

Two consequences are worth knowing. The dialog now handles context menu requests that its children ignore, where such a request would earlier have passed on to the parent widget. Also, `bodyLayout()` lets callers put further widgets into the body, and their text is not part of the copy. Reading it back would mean deciding how to treat rich text, inputs and hidden widgets, so I limit the copy to the strings that the constructor receives.

A test can find the action by its object name `noticeCopy`, trigger it and compare the clipboard with the expected string, once with ordinary paragraphs and once with an empty one among them. It should also pin the shortcut context, since a wider context would bring back the risk of a clash. A further check can confirm that the frame's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,9 +1,26 @@
 #include "components/popups/versioncontrol/notice_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice as plain text for the clipboard: the title, then the paragraphs, separated by blank
+// lines. Empty strings are left out, so that they do not widen the gaps.
+QString clipboardText(const QString& title, const QStringList& paragraphs) {
+    QStringList parts{title};
+    parts += paragraphs;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(const QString& title, const QStringList& paragraphs, QSize bodySize,
                            QWidget* parent)
@@ -12,6 +29,8 @@
     setAccessibleName(title);
     // The overlay lets a dialog that asks for it fill the width of a narrow window.
     setProperty("edgeToEdgeWhenNarrow", true);
+    // A right click anywhere on the card that no child handles offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -52,6 +71,18 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
+    // Copies the whole notice. The shortcut applies only while the focus is inside the dialog, so
+    // that it does not clash with other copy shortcuts in the same window.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const QString noticeText = clipboardText(title, paragraphs);
+    connect(copy, &QAction::triggered, this, [noticeText] {
+        QGuiApplication::clipboard()->setText(noticeText);
+    });
+    addAction(copy);
+
     m_preferredWidth =
         bodySize.width() + column->contentsMargins().left() + column->contentsMargins().right();
 }
